When a `go` command fails with an exception, the engine prints only `info string command failed: ...` and sends no `bestmove`. A GUI that has started a search then waits for an answer that does not come. A failed search should still be answered with a `bestmove` line, at most one per `go`, carrying the null move if no move was sent. Failed perft counts and other commands should report as today.

`Dispatch` runs the handler inside a try block. When a `std::exception` escapes, it calls `EndBusy` if work was still marked as running, sends `command failed:` with the exception's text, and returns true so that the engine carries on. That is enough for most commands, but `go` is a question that the protocol expects to be answered by `bestmove`. After an exception in the search, the engine is ready for the next command, while the GUI still believes that a search is running.

Take `go movetime 100` with an exception whose `what()` is `std::bad_alloc`, thrown before the search answers. Today the failure produces `info string command failed: std::bad_alloc` and nothing after it. With the change, the same line is followed by `bestmove 0000`, which is the protocol's null move. For `go perft 5` failing in the same way, the output stays at the single info string, because a perft reports counts and a `bestmove` would be a stray answer.

The catch block has to know whether an answer is still owed. `Uci.Busy` alone cannot tell, because a handler may throw before it marks itself busy or after it has already sent its move. `Send` is where output lines go out, so I let it note when a line starts with `bestmove `, and `Dispatch` clears that note before each command. The reader thread also calls `Send`, but the search runs on the main thread, so only the dispatching thread should touch the flag. For perft, the kind of work decides first: `Work::Search` always owes a move, even if the line contains the word `perft`, since a `perft` with a bad number is reported and skipped and probably ends up as an ordinary search. If no search is marked as running, the word `perft` on the line rules the answer out. This question must be asked before `EndBusy`, which clears the kind of work.

I considered sending a real move instead of `0000`. `Uci.Current.LastReported` holds the move of the last info line, but if the exception comes early it may belong to an earlier `go`. Choosing a fresh legal move is no safer, because the search works on the game's own board and an exception may leave it in the middle of a line. The null move says plainly that there is no move to offer. A GUI may well score it as a loss, but it is no longer left waiting. After a failed `go infinite` the answer comes at once rather than after `stop`; I accept that, because the search is already over.

A test should make a search throw, for instance from `Srch.IterationDone`, and expect the info string followed by exactly one `bestmove 0000`. It should also check that a `go` that throws after its `bestmove` adds no second one, that a failing perft or `bench` sends none, and that the next command still works. Successful commands do not enter the catch block, so their output does not change.

@@ -83,9 +83,18 @@
     Uci.Threaded = false;
 }
 
+namespace {
+
+// Whether the command being dispatched has sent its bestmove line. Only the dispatching thread
+// sends such lines, so the reader thread never touches this.
+bool BestMoveSent = false;
+
+}  // namespace
+
 void Send(const std::string& line) {
     // The reader side calls Send while holding QueueMutex, so nothing in here may take that mutex.
     std::lock_guard<std::mutex> lock(Uci.OutputMutex);
+    if (line.rfind("bestmove ", 0) == 0) BestMoveSent = true;
     if (Uci.Capture) {
         *Uci.Capture += line;
         *Uci.Capture += '\n';
@@ -201,18 +210,32 @@
     return true;
 }
 
+// Whether a command that failed leaves the GUI waiting for a bestmove.
+bool OwesBestMove(const std::vector<std::string>& tokens) {
+    if (tokens[0] != "go" || BestMoveSent) return false;
+    // A perft answers with counts, not with a move. The word alone does not make one, though: a
+    // search that is already running owes its move whatever else the line says.
+    return Uci.Busy == Work::Search || std::find(tokens.begin(), tokens.end(), "perft") == tokens.end();
+}
+
 }  // namespace
 
 bool Dispatch(const std::string& line) {
     std::vector<std::string> tokens = SplitTokens(line);
     if (tokens.empty()) return true;
+    BestMoveSent = false;
     try {
         return DispatchTokens(tokens);
     } catch (const std::exception& error) {
+        // Asked before EndBusy, which clears the kind of work that was running.
+        const bool owesBestMove = OwesBestMove(tokens);
         // An exception may have skipped the handler's EndBusy. Left busy, the reader would go on
         // swallowing stop commands as if work were running.
         if (Uci.Busy != Work::None) EndBusy();
         SendInfoString(std::string("command failed: ") + error.what());
+        // The null move: the search may have left the board in the middle of a line, so no real
+        // move can be trusted here, but without an answer the GUI would wait for ever.
+        if (owesBestMove) Send("bestmove 0000");
         return true;
     }
 }
